The Excel export of all open analyses is barely tested. For two open charts, the test checks only the number of sheets and their names, so a workbook with swapped pictures or wrong cells would pass. Check that each sheet carries its own analysis's picture and cells. Also cover a window closed before the export, a grid exported beside a chart, and one analysis opened for two subjects. The steps that pick up and read an exported workbook are repeated from test to test and should be written once. Existing checks must keep their strength.

The Excel tests of the frame that read a workbook back all do the same work. They clear the launch recorder, run a command, expect exactly one launch request, turn its URL into a local path, read the workbook back and remove the file. That sequence is written out for the export while a second program ends, for the export of one view, for the export of all, and for the grid analysis. The copies already differ a little, and every new export test would need another one.

The more important gap is in what the export of all is checked for. After two chart views have each exported their own workbook, the test triggers `ID_SAVE_ALL_EXCEL` and expects two sheets with the right names. It looks at neither the pictures nor the cells. The export of one view is checked far better: one picture, non-empty bytes, a cell under the picture, and pictures that differ between the two views.

Take analyses 0 and 12 as a concrete example, and suppose the export of all put the picture of analysis 12 on the first sheet and the picture of analysis 0 on the second. Under the present lines `sheets.size()` is still 2 and the names are still "1. 국가분석(랭)(반도체)" and "2. 출원인분석(시)(반도체)", so the test passes. Under the new lines the bytes of the first sheet's picture are compared with `media[0]`, which comes from the workbook of the first view alone. The two differ and the test fails.

That comparison needs no knowledge of the picture itself. The test already keeps both pictures in `media` and already expects them to be unequal, so equality with the matching entry shows that each sheet has its own one. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary image data into the test output.

For the cells I want to know whether a sheet holds "CHT001 r0 c1" or "CHT013 r0 c1". The export of one view already pins these texts to B22. In the export of all I look for the text anywhere on the sheet, because the point there is which analysis the cells come from, and the position is already settled by the existing check. `HasCell` does that search, and I also use it to assert that the other chart's text is absent.

To write the pickup only once, I put it into the fixture in small steps. `HandedOverFile` expects one launch request and returns its local path, or an empty string when the count is different. `TakeBook` reads the workbook, collects the first picture of each sheet and removes the file. `ExportThrough` clears the recorder, checks that the command is enabled, triggers it and combines the other two.

One function would be shorter, but the grid test rules it out. Between receiving the path and reading the file, it checks the mode of the folder and of the workbook, so the file must still exist at that moment. The test where a second program ends also calls `ExportAllToExcel` directly instead of going through an action. Both can use the separate steps and keep their own middle part.

The picture bytes have to be read before the file goes, since they live inside the workbook's archive. `TakeBook` therefore returns them beside the sheets, one entry per sheet, and the entry is empty when a sheet has no picture. This also fixes a small untidiness in the loop over the two views: there the file is removed only after two `ASSERT_EQ` checks, so a failing assertion leaves the workbook behind. In `TakeBook` the file is removed whatever the sheets contain.

The fixture functions return values, so the fatal `ASSERT_` macros cannot be used in them. They use `EXPECT_` instead, and every caller then asserts the number of sheets or the path. No check gets weaker this way: a missing launch still fails the test through `HandedOverFile`, and the following `ASSERT_EQ` on `sheets.size()` stops it before anything indexes an empty list. `TakeBook` passes on the reader's error text when no sheet can be read, so that information still reaches the output.

The type of a workbook is whatever `readWorkbook` returns. I take it with `decltype` instead of writing out a type name, because the tests only ever use `auto` for it. An `ExportedBook` then holds the sheets and the picture bytes, and structured bindings let the existing assertions on `sheets[0]` stay as they read now.

The first new test mixes a grid, analysis 34, with the charts 12 and 0, and closes the middle window before exporting all. The frame keeps one snapshot per view in opening order and drops it when the view closes, so two snapshots are left. The expected workbook has the grid's cell "CHT035 r0 c1" and no picture on the first sheet, and the chart as "2. 국가분석(랭)(반도체)" with a picture on the second. The text of analysis 12 must appear on neither. I expect the prefix to count the sheets written, which fits the names in the existing test, where analyses 0 and 12 are numbered 1 and 2.

The grid is opened with `m_strTableSel` set to "1", as the existing grid test does, and the value goes back to "A", the frame's start value, before the charts are opened. The grid test itself gains one check, that its sheet has no picture. This agrees with its data starting at A1 and with its report page having no image.

The second new test opens analysis 0 for "반도체" and again for "배터리". A snapshot's title contains the subject, so a mistake that takes the most recently selected subject for every window would show in the first window's sheet name. Bringing the first window forward must give "국가분석(랭)(반도체)" and the second "국가분석(랭)(배터리)". The export of all must give the same two names with "1. " and "2. " in front. Both subject names have three syllables, so the second title is as long as the first and stays shorter than the 25-byte name that the existing test already expects whole.

I leave the file-mode checks, the single-view cell positions and the pictures' inequality check as they are. The only other additions are the includes of `<string>` and `<vector>`, which the fixture now uses by name. No program code is involved, so what the tests should pin down is exactly the contents of the workbooks: the right sheets, in opening order, each with the cells and picture of its own analysis.

@@ -41,6 +41,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,51 @@
     }
     CChartRowsView* Open(int index) { return qobject_cast<CChartRowsView*>(OpenView(index)); }
     int OpenWindows() { return int(Frame().m_pMdiClient->subWindowList().size()); }
+
+    using Workbook = decltype(velt::test::readWorkbook(std::string(), nullptr));
+    // An exported workbook as read back: its sheets, and for each sheet the
+    // bytes of its first picture (empty for a sheet without one).
+    struct ExportedBook {
+        Workbook sheets;
+        std::vector<std::string> pictures;
+    };
+    // The file of the one workbook handed over since the launch requests
+    // were last cleared; empty, with a failure, when there is not just one.
+    QString HandedOverFile() {
+        EXPECT_EQ(m_launches->requests.size(), 1u);
+        if (m_launches->requests.size() != 1u) return QString();
+        return QUrl(QString::fromStdString(m_launches->requests[0].url)).toLocalFile();
+    }
+    // Reads a workbook with its pictures and removes the file.
+    static ExportedBook TakeBook(const QString& path) {
+        ExportedBook book;
+        if (path.isEmpty()) return book;
+        std::string error;
+        book.sheets = velt::test::readWorkbook(path.toStdString(), &error);
+        EXPECT_FALSE(book.sheets.empty()) << error;
+        for (const auto& sheet : book.sheets) {
+            std::string bytes;
+            if (!sheet.pictures.empty())
+                bytes = velt::test::readZipEntry(path.toStdString(), sheet.pictures[0].media);
+            book.pictures.push_back(bytes);
+        }
+        QFile::remove(path);
+        return book;
+    }
+    // Runs an export command of the frame and takes the workbook it made.
+    ExportedBook ExportThrough(int command) {
+        m_launches->requests.clear();
+        QAction* action = Frame().CommandAction(command);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        return TakeBook(HandedOverFile());
+    }
+    // Whether some cell of the sheet holds exactly this text.
+    template <class Sheet>
+    static bool HasCell(const Sheet& sheet, const std::string& text) {
+        return std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                           [&text](const auto& cell) { return cell.second.text == text; });
+    }
 };
 
 // A view's review-save command: its text becomes the frame's and the data
@@ -313,13 +360,9 @@
     m_launches->requests.clear();
     first.ExportAllToExcel();
     EXPECT_TRUE(m_script->messages().empty()) << m_script->messages()[0].prompt;
-    ASSERT_EQ(m_launches->requests.size(), 1u);
-    const QString path = QUrl(QString::fromStdString(m_launches->requests[0].url)).toLocalFile();
-    std::string error;
-    auto sheets = velt::test::readWorkbook(path.toStdString(), &error);
-    QFile::remove(path);
-    ASSERT_EQ(sheets.size(), 1u) << error;
-    EXPECT_EQ(sheets[0].pictures.size(), 1u);
+    const ExportedBook book = TakeBook(HandedOverFile());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].pictures.size(), 1u);
 
     // The last program to end removes the folder.
     Close();
@@ -351,17 +394,10 @@
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         Frame().m_pMdiClient->setActiveSubWindow(Frame().m_pMdiClient->subWindowList()[i]);
-        ASSERT_TRUE(Frame().CommandAction(CMainFrame::ID_SAVE_EXCEL)->isEnabled());
-        m_launches->requests.clear();
-        Frame().CommandAction(CMainFrame::ID_SAVE_EXCEL)->trigger();
-        ASSERT_EQ(m_launches->requests.size(), 1u);
-        const QString path = QUrl(QString::fromStdString(m_launches->requests[0].url)).toLocalFile();
-        std::string error;
-        auto sheets = velt::test::readWorkbook(path.toStdString(), &error);
-        ASSERT_EQ(sheets.size(), 1u) << error;
+        auto [sheets, pictures] = ExportThrough(CMainFrame::ID_SAVE_EXCEL);
+        ASSERT_EQ(sheets.size(), 1u);
         ASSERT_EQ(sheets[0].pictures.size(), 1u);
-        media[i] = velt::test::readZipEntry(path.toStdString(), sheets[0].pictures[0].media);
-        QFile::remove(path);
+        media[i] = pictures[0];
         EXPECT_FALSE(media[i].empty());
         // The cells start under the picture.
         if (i == 0) {
@@ -374,18 +410,21 @@
     }
     EXPECT_NE(media[0], media[1]) << "each workbook shows its own view's picture";
 
-    // The export of all writes both, in opening order.
-    m_launches->requests.clear();
-    Frame().CommandAction(CMainFrame::ID_SAVE_ALL_EXCEL)->trigger();
-    ASSERT_EQ(m_launches->requests.size(), 1u);
-    const QString all = QUrl(QString::fromStdString(m_launches->requests[0].url)).toLocalFile();
-    std::string error;
-    auto sheets = velt::test::readWorkbook(all.toStdString(), &error);
-    QFile::remove(all);
-    ASSERT_EQ(sheets.size(), 2u) << error;
+    // The export of all writes both, in opening order, each sheet with the
+    // picture and the cells of its own analysis.
+    auto [sheets, pictures] = ExportThrough(CMainFrame::ID_SAVE_ALL_EXCEL);
+    ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].name, "1. 국가분석(랭)(반도체)");
     // 25 bytes as code page 949 counts them (2 per Hangul syllable): whole.
     EXPECT_EQ(sheets[1].name, "2. 출원인분석(시)(반도체)");
+    const char* ownCell[] = {"CHT001 r0 c1", "CHT013 r0 c1"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheets[size_t(i)].pictures.size(), 1u);
+        EXPECT_TRUE(pictures[size_t(i)] == media[i]) << "the sheet shows another picture than the view's own workbook";
+        EXPECT_TRUE(HasCell(sheets[size_t(i)], ownCell[i]));
+        EXPECT_FALSE(HasCell(sheets[size_t(i)], ownCell[1 - i]));
+    }
 }
 
 // A grid analysis opened by the frame: its own window shows the table, and
@@ -400,8 +439,8 @@
 
     m_launches->requests.clear();
     Frame().CommandAction(CMainFrame::ID_SAVE_EXCEL)->trigger();
-    ASSERT_EQ(m_launches->requests.size(), 1u);
-    const QString book = QUrl(QString::fromStdString(m_launches->requests[0].url)).toLocalFile();
+    const QString book = HandedOverFile();
+    ASSERT_FALSE(book.isEmpty());
     // Handed over from a folder of the program's own that only the user may
     // enter, with the mode the umask gives (before, 0600 in the temporary
     // folder itself, so that a copy of it in a share stayed unreadable).
@@ -414,10 +453,9 @@
         ASSERT_EQ(::stat(book.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~umask);
     }
-    std::string error;
-    auto sheets = velt::test::readWorkbook(book.toStdString(), &error);
-    QFile::remove(book);
-    ASSERT_EQ(sheets.size(), 1u) << error;
+    auto [sheets, pictures] = TakeBook(book);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(pictures[0].empty()) << "a grid has no picture";
     EXPECT_EQ(sheets[0].cells["B1"].text, "CHT035 r0 c1") << "a grid's data starts at A1";
     EXPECT_EQ(sheets[0].cells["A2"].text, "CHT035 r1 c0");
 
@@ -448,6 +486,50 @@
     EXPECT_TRUE(m_launches->requests.empty()) << "a workbook of another analysis was written";
     ASSERT_EQ(m_script->messages().size(), 1u);
     EXPECT_EQ(m_script->messages()[0].prompt, "기존차트가 존재하지 않습니다.");
+}
+
+// The export of all writes the windows still open: one closed before leaves
+// no sheet and no gap in the numbers, and a grid and a chart share the
+// workbook, only the chart with a picture.
+TEST_F(FrameViewsTest, ExcelExportOfAllWritesTheWindowsStillOpen) {
+    Frame().m_strTableSel = QStringLiteral("1");
+    ASSERT_NE(OpenView(34), nullptr);
+    Frame().m_strTableSel = QStringLiteral("A");
+    ASSERT_NE(OpenView(12), nullptr);
+    ASSERT_NE(OpenView(0), nullptr);
+    Frame().m_pMdiClient->subWindowList()[1]->close();
+    ASSERT_EQ(Frame().m_nSnapshotCount, 2);
+
+    auto [sheets, pictures] = ExportThrough(CMainFrame::ID_SAVE_ALL_EXCEL);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(HasCell(sheets[0], "CHT035 r0 c1"));
+    EXPECT_TRUE(pictures[0].empty()) << "a grid has no picture";
+    EXPECT_EQ(sheets[1].name, "2. 국가분석(랭)(반도체)");
+    EXPECT_TRUE(HasCell(sheets[1], "CHT001 r0 c1"));
+    EXPECT_FALSE(pictures[1].empty());
+    for (const auto& sheet : sheets) EXPECT_FALSE(HasCell(sheet, "CHT013 r0 c1")) << "the closed window's result";
+    EXPECT_TRUE(m_script->messages().empty());
+}
+
+// One analysis opened for two subjects: every sheet is named after the
+// subject its window was opened for, not the one opened last.
+TEST_F(FrameViewsTest, ExcelExportsOfOneAnalysisForTwoSubjectsNameEachSubject) {
+    ASSERT_NE(OpenView(0, QStringLiteral("반도체")), nullptr);
+    ASSERT_NE(OpenView(0, QStringLiteral("배터리")), nullptr);
+    const std::string names[] = {"국가분석(랭)(반도체)", "국가분석(랭)(배터리)"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        Frame().m_pMdiClient->setActiveSubWindow(Frame().m_pMdiClient->subWindowList()[i]);
+        auto [sheets, pictures] = ExportThrough(CMainFrame::ID_SAVE_EXCEL);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].name, names[i]);
+        EXPECT_FALSE(pictures[0].empty());
+    }
+    auto [sheets, pictures] = ExportThrough(CMainFrame::ID_SAVE_ALL_EXCEL);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "1. " + names[0]);
+    EXPECT_EQ(sheets[1].name, "2. " + names[1]);
+    for (const std::string& picture : pictures) EXPECT_FALSE(picture.empty());
 }
 
 TEST_F(FrameViewsTest, AViewWhoseTableCannotBeReadSaysSoInKorean) {
